The menu bar tests check the openings, the commands and the client-area presses as separate lists, so a command that arrives after the wrong popup still passes. I want each menu scenario to pin down the order in which the window gets these messages. The client area scenario should also check which popup opens and that the demo exits cleanly. Mouse and keyboard are never mixed in one script either. Please cover that, including steps that choose nothing before the bar is used again, and a popup opened by key that a command closes. No existing expectation may be weakened.

The tests read the demo's log through `linesOf`, which keeps the lines that start with a single prefix. The first two scenarios therefore compare one list for WM_INITMENU, which also catches WM_INITMENUPOPUP, and another for WM_COMMAND. Each list is ordered in itself, but nothing relates one list to the other. For a menu bar that relation is most of the contract: a popup opens, an item is chosen, its command arrives, and only then does the next popup open.

The first scenario shows the gap. Its script opens the first title, chooses 101, presses right of the last title, opens the first title again and sends command 7. Suppose the window got both openings first and then WM_COMMAND 101 and WM_COMMAND 7. The WM_INITMENU list would still hold its four lines and the WM_COMMAND list its two, so the present checks would pass. Against one combined sequence the same log fails at index 2, where "WM_COMMAND 101" is expected and "WM_INITMENU bar" is recorded.

The support code already has what this needs. `e2e::linesStartingWith` filters a log by several prefixes and keeps the order, and `EXPECT_SEQUENCE` reports the first differing index and prints the whole recording. I add a small member to `Demo`, `menuMessages`, that filters for WM_INITMENU, WM_COMMAND and WM_LBUTTONDOWN. Comparing the whole log would be stricter, but it would tie these tests to whatever else the demo logs, such as the WM_SIZE line that the client area scenario already checks by itself. Repeating the prefix list in every test would invite the lists to drift apart.

Nothing is loosened by folding the separate checks together. A combined sequence that matches contains exactly the same openings and commands as before. In the first scenario it also replaces the check that WM_LBUTTONDOWN is absent: a press on the bar that leaked through as a client press would appear as an extra entry and fail the comparison. I keep the reason for that absence as a comment beside the table. The transcript checks for command 7, for the grayed item 202 and for the single beep stay as they are.

The client area scenario gains the most. Today it expects WM_LBUTTONDOWN 10 0 and WM_COMMAND 102 in two separate checks and says nothing about the popup between them. The new table expects the press first, then "WM_INITMENU bar", "WM_INITMENUPOPUP 0 0" and the command. It also checks the exit code, as the other two scenarios do.

Then I add two scenarios that mix mouse and keyboard. In the first, Alt+e opens the second title and its grayed item 202 is refused, a press at 10 0 reaches the client area, and Alt+T meets the grayed title. After that a press on the first title must still open it and choose 101, and after the beep for Alt+Q, Alt+N must still open the fourth title and choose 401. The expected table has nine entries, with no command after the second title's popup and no opening for Alt+T or Alt+Q.

The second new scenario chooses 101 with the mouse, opens the fourth title with Alt+N and sends command 7 while that popup is open. The first scenario already pins the transcript text for a popup opened by the mouse, "the pop-up menu closes with nothing chosen", and I expect the same line for one opened by key. I put command 7 last because what the demo does after it still has to be checked, and the test should not rest on a guess.

One assumption remains: a chosen item's WM_COMMAND is probably handled before the next script step runs, even if it is posted rather than sent. A script that waits for each step to settle would give that order, and running the tests has to confirm it. The new scripts use only positions, keys and item numbers that the existing scenarios already exercise, so they combine known behaviour and ask nothing new of the program.

@@ -19,6 +19,11 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    // What the bar and the mouse sent the window, in one list: popups opening, commands, and presses in
+    // the client area.
+    std::vector<std::string> menuMessages() const {
+        return e2e::linesStartingWith(log, {"WM_INITMENU", "WM_COMMAND", "WM_LBUTTONDOWN"});
+    }
 };
 
 Demo runDemo(const std::string& script) {
@@ -38,20 +43,18 @@
 TEST(MenuBar, a_press_on_a_title_opens_its_popup_which_takes_the_next_menu_line) {
     // y -10 is on the bar above the client area; x 3 is in the first title, x 390 right of the last.
     Demo demo = runDemo("click main 3 -10\nmenu 101\nclick main 390 -10\nclick main 3 -10\ncommand 7\n");
-    EXPECT_EQ(demo.linesOf("WM_INITMENU"),
-              (Lines{"WM_INITMENU bar", "WM_INITMENUPOPUP 0 0", "WM_INITMENU bar", "WM_INITMENUPOPUP 0 0"}));
-    EXPECT_EQ(demo.linesOf("WM_COMMAND"), (Lines{"WM_COMMAND 101", "WM_COMMAND 7"}));
+    // No press comes as WM_LBUTTONDOWN: the bar is not the client area.
+    EXPECT_SEQUENCE(demo.menuMessages(), {"WM_INITMENU bar", "WM_INITMENUPOPUP 0 0", "WM_COMMAND 101",
+                                          "WM_INITMENU bar", "WM_INITMENUPOPUP 0 0", "WM_COMMAND 7"});
     EXPECT_TRUE(demo.run.has("script\tcommand 7\tthe pop-up menu closes with nothing chosen"));
-    EXPECT_TRUE(demo.linesOf("WM_LBUTTONDOWN").empty());  // the bar is not the client area
     EXPECT_EQ(demo.run.exitCode, 0);
 }
 
 TEST(MenuBar, alt_with_a_mnemonic_opens_that_popup_and_its_grayed_item_stays_unchosen) {
     Demo demo = runDemo("key Alt+N\nmenu 401\nkey Alt+e\nmenu 202\nkey Alt+T\nkey Alt+Q\n");
     // Wi&ndow is the fourth title; the grayed &Tools answers to its key without opening.
-    EXPECT_EQ(demo.linesOf("WM_INITMENU"), (Lines{"WM_INITMENU bar", "WM_INITMENUPOPUP 3 3", "WM_INITMENU bar",
-                                                  "WM_INITMENUPOPUP 1 1"}));
-    EXPECT_EQ(demo.linesOf("WM_COMMAND"), (Lines{"WM_COMMAND 401"}));
+    EXPECT_SEQUENCE(demo.menuMessages(), {"WM_INITMENU bar", "WM_INITMENUPOPUP 3 3", "WM_COMMAND 401",
+                                          "WM_INITMENU bar", "WM_INITMENUPOPUP 1 1"});
     EXPECT_TRUE(demo.run.has("script\tmenu 202\tmenu item 202 is grayed; the pop-up menu closes"));
     // Only the key that names no title beeps.
     EXPECT_EQ(demo.run.linesOf("beep"), (Lines{"beep\tok"}));
@@ -64,8 +67,29 @@
     // window is made with its bar.
     EXPECT_SEQUENCE(demo.linesOf("WM_SIZE"), {"WM_SIZE 400 280 client 400 280 origin 30 60"});
     EXPECT_TRUE(demo.run.has("state\tmain\twindow\tBar Menu Demo\t30\t40\t400\t300\tvisible"));
-    EXPECT_EQ(demo.linesOf("WM_LBUTTONDOWN"), (Lines{"WM_LBUTTONDOWN 10 0"}));
-    EXPECT_EQ(demo.linesOf("WM_COMMAND"), (Lines{"WM_COMMAND 102"}));
+    EXPECT_SEQUENCE(demo.menuMessages(), {"WM_LBUTTONDOWN 10 0", "WM_INITMENU bar", "WM_INITMENUPOPUP 0 0",
+                                          "WM_COMMAND 102"});
+    EXPECT_EQ(demo.run.exitCode, 0);
+}
+
+TEST(MenuBar, a_step_that_chooses_nothing_leaves_the_bar_ready_for_mouse_and_keys) {
+    // The grayed item, the grayed title and the key that names no title each come before a further step.
+    Demo demo = runDemo(
+        "key Alt+e\nmenu 202\nclick main 10 0\nkey Alt+T\nclick main 3 -10\nmenu 101\n"
+        "key Alt+Q\nkey Alt+N\nmenu 401\n");
+    EXPECT_SEQUENCE(demo.menuMessages(), {"WM_INITMENU bar", "WM_INITMENUPOPUP 1 1", "WM_LBUTTONDOWN 10 0",
+                                          "WM_INITMENU bar", "WM_INITMENUPOPUP 0 0", "WM_COMMAND 101",
+                                          "WM_INITMENU bar", "WM_INITMENUPOPUP 3 3", "WM_COMMAND 401"});
+    EXPECT_EQ(demo.run.linesOf("beep"), (Lines{"beep\tok"}));
+    EXPECT_EQ(demo.run.exitCode, 0);
+}
+
+TEST(MenuBar, a_popup_opened_by_key_closes_for_a_command_with_nothing_chosen) {
+    Demo demo = runDemo("click main 3 -10\nmenu 101\nkey Alt+N\ncommand 7\n");
+    EXPECT_SEQUENCE(demo.menuMessages(), {"WM_INITMENU bar", "WM_INITMENUPOPUP 0 0", "WM_COMMAND 101",
+                                          "WM_INITMENU bar", "WM_INITMENUPOPUP 3 3", "WM_COMMAND 7"});
+    EXPECT_TRUE(demo.run.has("script\tcommand 7\tthe pop-up menu closes with nothing chosen"));
+    EXPECT_EQ(demo.run.exitCode, 0);
 }
 
 }  // namespace
